The bar's keep-awake tests don't cover a shared session that stops counting without anyone ending it. Nothing checks that a session with an end switches the bar off and frees its power assertion when that time comes, nor that a session left over from before a restart is ignored. Please cover both cases, because a mistake in either could keep a machine awake long after the user expects it to sleep.

A shared keep-awake session can stop counting in two ways that need no call to end(): its until date passes, or the machine restarts and the stored session belongs to an earlier boot. KeepAwakeShare promises to remove a session in both cases, and BarFamily takes its state and its power assertion from that share. The tests here act on sessions through explicit calls, so neither route is pinned. If the end timer were never armed, or the boot time were ignored, these tests would still pass while the real machine stayed awake.

For the first case I let another share start a five-minute session and then drop that share at once. The only follower left is the one inside the family, so the family must notice the end by itself. After 299 seconds of virtual time the state should still be on with one assertion held. Two seconds later, at 301, it should be off with no assertion held. Checking just before the end matters, because a session that disappeared too early would otherwise pass. I stop one second past the end instead of exactly on it, since the test is about the session ending and not about the order of work due at the same instant.

For the restart I use a session without an end, so that only the boot time can retire it. The fixture's boot starts 3600 seconds before the virtual clock's start, and makeShare() reads it each time the share asks, so assigning a new value is enough to play a restart. Session::bootTimeSlack is 60, and only boot times further apart than that belong to different boots. I first move boot by half the slack, 30 seconds, and expect a new share to still show the session. Then I set boot to the current time, which is 3600 seconds from the stored value, and expect the family to stay off and hold nothing. The first half proves that the session was stored, so the second half cannot pass merely because nothing was there.

I considered calling reconcile() or clockChanged() on the share directly, but that would test the share and skip the path from the session to the family's state and assertion. I also considered extending the neighbouring tests. The one above the first new case finishes with sibling->end() and an empty held map, and mixing a timed end into it would blur which route released the assertion. Separate tests name the failing route.

No production code needs to change. In the restart case the family asks for keep awake only after boot has moved, as a program launched after a restart would. The final check through a fresh share confirms that the stale session is gone for a sibling too, not just hidden in this family's state.

@@ -347,6 +347,24 @@
     EXPECT_TRUE(assertions->held.empty());
 }
 
+TEST_F(BarFamilyTest, keepAwakeGoesOffAtTheSessionsEndWithoutAnyoneEndingIt)
+{
+    family->setWanted({ BarModuleID::keepAwake });
+    // The share that starts the session is gone after this line, so the family has to notice the
+    // end by itself.
+    makeShare()->start(5, Mode::system);
+    loop.runUntilIdle();
+    // One second short of the end the session still counts.
+    advance(5 * minute - 1);
+    EXPECT_TRUE(family->state().keepAwakeOn);
+    EXPECT_EQ(assertions->held.size(), 1u);
+
+    // One second past it.
+    advance(2);
+    EXPECT_FALSE(family->state().keepAwakeOn);
+    EXPECT_TRUE(assertions->held.empty()) << "the machine may sleep again";
+}
+
 // The shared session stays on for the family; this program says its machine is not kept awake.
 TEST_F(BarFamilyTest, keepAwakeShowsOnWhenTheAssertionIsRefused)
 {
@@ -386,6 +404,23 @@
     // Read through a new share, so the answer comes from what is stored and not from the family
     // that let go.
     EXPECT_TRUE(makeShare()->session().value()) << "the siblings keep their session";
+}
+
+TEST_F(BarFamilyTest, aSessionFromBeforeARestartKeepsNothingAwake)
+{
+    // Without an end, so that only the boot time can tell that the session is over.
+    makeShare()->start(std::nullopt, Mode::display);
+    // A boot time read a little differently is still the same boot.
+    boot = boot.adding(SharedKeepAwake::Session::bootTimeSlack / 2);
+    EXPECT_TRUE(makeShare()->session().value());
+
+    // The machine started just now, long after the boot that the session was stored with.
+    boot = clock().now();
+    family->setWanted({ BarModuleID::keepAwake });
+    loop.runUntilIdle();
+    EXPECT_FALSE(family->state().keepAwakeOn);
+    EXPECT_TRUE(assertions->held.empty());
+    EXPECT_FALSE(makeShare()->session().value()) << "a sibling does not see it either";
 }
 
 TEST_F(BarFamilyTest, quittingEndsTheSessionOnlyWhenNoSiblingRuns)
